Make printing from the certificate window clearer when it goes wrong. Today a tile that cannot print says so in its caption but gives no reason. Once the message about a failed print is closed, nothing in the window recalls the failure. If the user prints while the certificate is still being drawn, the printout gets the heights of only some of its lines.

The print tile should explain why the certificate cannot be printed. It should also show that the last print failed, and on which printer, until one succeeds. Printing during drawing should position every line. Captions and existing messages stay as they are.

The print action in SceltaAttestato is a single call. If the tile is enabled, it passes righe_, altoRighe_ and the size of picture1_ to StampaAttestato and drops the bool that comes back. Around that call I see three weaknesses: the heights may be incomplete, the outcome is lost, and a tile that refuses to print does not say why. All three concern what the user gets when printing does not go the plain way, so I treat them as one piece of work.

The heights come first, because they affect what ends up on paper. DisegnaAttestato appends the top of each line to altoRighe_ as it reaches that line, and with passoPasso it then calls processEvents so that the tiles answer while the drawing is still going on. A press on the print tile at that moment reaches SceltaAttestato with the drawing still on the stack. By then altoRighe_ holds only the tops recorded so far, while StampaAttestato expects one height for each of the 25 lines.

Take a press handled while the loop waits before line 8, and suppose that line has text. At present altoRighe_ has 8 entries, because the top of line 8 is appended before the events run, and the tops of lines 9 to 25 are missing. How StampaAttestato treats a short list still has to be checked. Whether it falls back on something or indexes past the end, the caller is not giving it what it asks for. With the new code the same press passes 25 entries: the first 8 as drawn, and 17 more worked out from them.

Working them out is simple, because a line's top is the previous top plus the previous line's height. If line 8 starts at 200 pixels and its font is 30 pixels high, line 9 starts at 230, and so on. altoTutteLeRighe does this with the box's own textHeight, setting the draw font of each line in turn. PictureBox defines printText as moving down one line and textHeight as the height of one line, so the computed tops should be those the drawing would reach. The function builds its fonts through fontRiga, which the drawing loop now uses too, so the two cannot drift apart in how they read a StileRiga.

One detail matters here: the loop sets the draw font before it lets events run and uses it again after they return. If the calculation left another line's font on the box, the interrupted line would be drawn in the wrong face. altoTutteLeRighe therefore saves drawFont and restores it before returning. It does not touch the fore colour or the current position. When all 25 heights are already there, its loop body does not run and the list goes through with the same values.

I consider two other answers to the early press. One is to ignore it until the drawing ends, but the comment in the loop says that the tiles answer while drawing, and a press that does nothing is exactly the kind of silence I want to remove. The other is to remember the press and print afterwards, which needs more state in the window and delays the printout for no benefit. The texts are passed whole as righe_, so only the missing heights stand in the way of printing at once.

Next comes the outcome. StampaAttestato returns true when the certificate was printed, and its contract says that a failure has already been reported by the printer layer. A second message box would therefore be wrong. What is missing is something that remains after the message is closed. The tile keeps its caption and its blue text, so a user who comes back to the window cannot tell a failed print from a print never tried.

I put the outcome on the tile itself. After a failure its text turns dark red, and its tool tip and accessible description carry a short note. If the current printer is called Laser, the note reads: Attestato non stampato su "Laser". Premere di nuovo per riprovare. Today the same failure leaves the tile blue, with nothing set by this action. A later success clears the note and restores the blue, so the tile always speaks of the last completed attempt.

I leave the caption alone on purpose. It comes from didascaliaStampa, and it is what users and probably tests recognise the tile by. The colour gives the sign at a glance, and the text gives the meaning, so nothing depends on colour alone. The accessible description also means that a screen reader can give the note along with the caption. I read the printer's name before printing starts, so the note names the printer that was current when the user pressed.

The third gap is the refusal. In onLoad the tile gets the caption for the grade and is disabled when attestatoStampabile says no, but the grade and the score that led to it are not attached to the tile. The note now gives both. With 5 right answers out of 20 and the grade Non classificato, it reads: Attestato non stampabile: valutazione "Non classificato", con 5 risposte esatte su 20 richieste. It uses rigaRisposte, the same wording that Attestato.h already provides for the certificate. A printable certificate gets no note when the window loads.

Keeping the outcome means touching the tile after StampaAttestato returns, and that needs care. The printer layer may show its failure message from inside the call, and a message box probably runs events of its own. During that time the window could be discarded. stampaConEsito holds the tile in a QPointer and returns at once if the tile has gone, which is the same approach DisegnaAttestato takes with self after processEvents.

The same pause affects the arguments. StampaAttestato takes its lists by reference, and at present those are the window's own members. A resize during the message would probably make the window draw again and refill altoRighe_ while the printout is still reading it. stampaConEsito therefore takes both lists by value. Qt's lists are implicitly shared, so this costs almost nothing, and the printout keeps the lists it started with even if the window disappears.

The header needs no change: everything new is a free function or a constant in the unnamed namespace, and the outcome lives in properties the tile already has. SceltaAttestato keeps its signature, and choosing print on a disabled tile still does nothing. The blue of the tiles becomes a constant because it is now set in two places, when the tiles are built and after a successful print.

Tests should pin down a few things. Printing from an event handled in the middle of the drawing should place the 25 lines at the same heights as printing after the drawing has ended, with the box at the same size, and the drawing should then finish in the right fonts. A printer that fails should leave the note with its name and the dark red text, with the caption unchanged and one message reported, and a following success should clear both. A run graded Non classificato should give the disabled tile a note with the grade and the score.

@@ -19,11 +19,70 @@
 
 namespace {
 const QColor kRosa = bgr(kRosaChiaro);
+// The text of the tiles, and of the print tile while its last print has failed.
+const QColor kTestoTessera = bgr(kBlu);
+const QColor kTestoErrore = bgr(kRossoScuro);
 
 // The start window's title caption; the start window is open all session long.
 QString didascaliaTitolo() {
     const auto* inizio = qobject_cast<const FrmInizio*>(Forms::find(FrmInizio::kName));
     return inizio ? inizio->didascaliaEsercitazione() : QStringLiteral("Esercitazione");
+}
+
+QFont fontRiga(const StileRiga& stile) {
+    return designFont(stile.font, stile.punti, stile.grassetto);
+}
+
+// The top of each of the 25 lines, in pixels: those drawn so far as they are,
+// the others where the drawing will put them, each one line below the one
+// before. The box gets its drawing font back, as a line may be waiting to be
+// drawn with it.
+QList<double> altoTutteLeRighe(PictureBox* riquadro, const QList<double>& disegnate) {
+    QList<double> alto = disegnate;
+    const QFont fontInUso = riquadro->drawFont();
+    if (alto.isEmpty())
+        alto.append(0);
+    for (int n = int(alto.size()); n < kRigheAttestato; ++n) {
+        // Line n is the last one whose top is known.
+        riquadro->setDrawFont(fontRiga(stileRiga(n)));
+        alto.append(alto.last() + riquadro->textHeight());
+    }
+    riquadro->setDrawFont(fontInUso);
+    return alto;
+}
+
+// Why the certificate cannot be printed: the grade and the answers behind it.
+QString motivoNonStampabile(const Modulo2& m) {
+    return QStringLiteral("Attestato non stampabile: valutazione \"%1\", %2.")
+        .arg(m.GiudizioAttestato, rigaRisposte(m));
+}
+
+// What is left on the tile once the message of a failed print is closed.
+QString notaStampaFallita(const QString& stampante) {
+    return QStringLiteral("Attestato non stampato su \"%1\". Premere di nuovo per riprovare.")
+        .arg(stampante);
+}
+
+// Gives a tile a note, shown when the pointer rests on it and available to a
+// screen reader; an empty one takes the note away. The caption stays.
+void annotaTessera(CommandTile* tessera, const QString& nota) {
+    tessera->setToolTip(nota);
+    tessera->setAccessibleDescription(nota);
+}
+
+// Prints the certificate and leaves the outcome on the print tile. The printer
+// layer has already told the user of a failure: no second message here.
+// The lists are copies: while that message is on show the window may draw the
+// certificate again, or be discarded together with its own lists.
+void stampaConEsito(CommandTile* tessera, const QStringList righe, const QList<double> alto,
+                    const QSize riquadro, Printers& p) {
+    QPointer<CommandTile> stampa(tessera);
+    const QString stampante = p.currentPrinter();
+    const bool stampato = StampaAttestato(righe, alto, riquadro, p);
+    if (!stampa)
+        return;
+    annotaTessera(stampa, stampato ? QString() : notaStampaFallita(stampante));
+    stampa->setTextColor(stampato ? kTestoTessera : kTestoErrore);
 }
 } // namespace
 
@@ -55,7 +114,7 @@
     for (int i = 0; i < 3; ++i) {
         CommandTile* t = addTile(option5_, frame4, didascalie[i], {96, alto[i], 5004, 630});
         t->setFont(fontTessere);
-        t->setTextColor(bgr(kBlu));
+        t->setTextColor(kTestoTessera);
     }
     // Tab positions: the picture box, then the tiles from the last up.
     setTabOrder(picture1_, option5_->tile(2));
@@ -72,7 +131,11 @@
     PreparaAttestato(m, didascaliaTitolo());
     CommandTile* stampa = option5_->tile(0);
     stampa->setCaption(didascaliaStampa(m.GiudizioAttestato));
-    stampa->setEnabled(attestatoStampabile(m.GiudizioAttestato));
+    const bool stampabile = attestatoStampabile(m.GiudizioAttestato);
+    stampa->setEnabled(stampabile);
+    // The caption only says that it cannot be printed; the note says why.
+    if (!stampabile)
+        annotaTessera(stampa, motivoNonStampabile(m));
     righe_ = righeAttestato(m, platform::clock().shortDate());
     // The box takes the focus while its lines are still being drawn: the name
     // and the grade are heard with it at once.
@@ -94,7 +157,7 @@
         larghezzaDisegno_ = picture1_->width();
         for (int n = 1; n <= kRigheAttestato && !ridisegna_; ++n) {
             const StileRiga stile = stileRiga(n);
-            picture1_->setDrawFont(designFont(stile.font, stile.punti, stile.grassetto));
+            picture1_->setDrawFont(fontRiga(stile));
             picture1_->setForeColor(bgr(stile.colore));
             altoRighe_.append(picture1_->currentY());
             const QString& testo = righe_[n - 1];
@@ -106,6 +169,8 @@
                 if (!isVisible())
                     showForm();
                 // The lines drawn so far appear, and the tiles answer, while drawing.
+                // The print tile does too: altoRighe_ then stops at this line, and
+                // SceltaAttestato works out the tops of the lines still to come.
                 QCoreApplication::processEvents();
                 if (!self)
                     return false;
@@ -158,7 +223,8 @@
     switch (indice) {
     case 0:
         if (option5_->tile(0)->isEnabled())
-            StampaAttestato(righe_, altoRighe_, picture1_->size(), platform::printers());
+            stampaConEsito(option5_->tile(0), righe_, altoTutteLeRighe(picture1_, altoRighe_),
+                           picture1_->size(), platform::printers());
         break;
     case 1:
         unload();
